The tests for switch gangs and logic pin marks leave several documented rules unchecked. No test covers the limit of sixteen switches in a gang, a switch that leaves its gang, or two switches without a code staying independent. Pin marks are checked only through clicks, so no test shows which part and pin a point belongs to, or where the clickable box of a placed gate ends. Please cover these rules, along with the edge values of gang codes and pin values, so that a regression in them shows up. Existing checks must stay as strict as they are.

The two headers under test promise more than these tests check. For gangs, `CollectGang` returns the switches carrying a code in table order, at most 16. For pins, `FindPinMark` names the first logic part and the pin whose mark box holds a point. I want each of those promises tied to a check that fails when it is broken.

The gang collection has one check today: `CollectGang(m(), 3)` equals `{2}`. A list of one element says nothing about order and nothing about the limit. An implementation that returned members in reverse, or that had no upper bound, would pass it. The limit matters because a circuit can hold more switches with one code than a gang takes.

I therefore place `kMaxGangMembers + 1` switches that all carry code 0, and compare the list with the expected one after every placement. Up to the sixteenth switch the list grows by one index each time. After the seventeenth it must still hold the first sixteen. Comparing in every round also pins the order, and a failure shows at which size it starts.

I considered toggling that oversized gang as well and checking which levers move. The header states the limit for the collection, but it does not say what a click on the seventeenth switch does. I do not want to freeze behaviour that is only implied, so the test stays with the list.

The same test gives a natural place for the two simple ends of `FreeGangCode`. With no switch on the sheet the lowest free code is 0, and with only code 0 in use it is 1. Next to the existing `CollectGang` check I also add one for code 2, which must give `{4}`. Entry 3 is a resistor whose text ends in 2, so a collection that looked only at the text would return `{3, 4}`.

The toggle test ends with positions `{0, 0, 1}` for `a`, `b` and `c`, after `a` and `b` have moved together. It never changes a code after that, so it does not show that membership is read from the value text at the time of the toggle. I continue from this state. With `b` set to `0 1 4`, toggling `a` must give `{1, 0, 1}`. If `b` still followed `a`, the result would be `{1, 1, 1}`.

Then I take the code from `b` completely. Now `b` and `c` both have no gang, and that combination is missing today. `GangCodeOf` answers -1 for such a text, so code that treated -1 as an ordinary gang would flip both switches. Toggling `b` must give `{1, 1, 1}`. The faulty version would give `{1, 1, 0}`, so the two outcomes are easy to tell apart.

The tables for the value text need only a few rows. Reading `0 1 0` must give 0, because a test for "greater than zero" would wrongly lose the lowest code. A text with a single token has no gang. On the writing side, code 8 on `0 1 5` must fail and leave `0 1 5` alone. The existing refusal starts from `0 1`, so it would not notice an implementation that cuts off the old code before it checks the new one. The remaining two rows replace an unreadable third token and refuse a release when there are too few tokens.

For the pins, the existing test works out its click point in a local lambda: it reads the terminal, reads the inner point of the lead, and steps 8 units from one towards the other. New tests need the same point, and one of them needs the two ends themselves. I move the calculation into `LeadOf` and `MarkPoint` at the top of the file, and the lambda becomes a call to `MarkPoint`. The arithmetic is the same, so a horizontal lead from (100, 50) inward to (110, 50) still gives (108, 50).

A derived fixture would be the other way to share this. It would move the tests that use it to another suite name, though, and all the helpers need is the model, which can be passed as an argument. Free functions in the unnamed namespace are the smaller step. `PartTerminalPoints` already takes a const model, so they do not need write access.

Calling `FindPinMark` directly tells me things a toggled value cannot. With two AND gates, a resistor and a flip-flop on the sheet, each listed mark must report its own part and pin. The resistor has terminals but is no logic part, so the point inside its terminal must report part -1. The same goes for pins 4 and 5 of the flip-flop. In the cases without a mark I compare only the part, since the header defines only that field for a miss.

The middle of a mark does not show where the mark ends. The header calls the box half-open, so I take the box of a placed gate's output from `PinMarkBox` and probe around it. The top left corner and the last point inside the right and bottom edges must hit. One unit further out on each of the four sides must miss. If a box ran from 105 to 111, for example, x = 110 would belong to it and x = 111 would not. An inclusive comparison on the right or bottom then fails at once.

The bit table has a value far outside int's range, `99999999999`, but nothing at the boundary. `2147483647` is still a valid int, so flipping bit 0 gives `2147483646`. `2147483648` is one too many and counts as 0, so flipping bit 1 gives `2`. If the value wrapped around instead, the answer would be a large negative number. I also add the empty text, which is no number and gives `1` for pin 0, and `7` with pin 1, which gives `5` and shows that the bits of other pins survive.

One thing I leave out on purpose is turned gates. Their leads would run vertically and deserve a check at some point, but I would first have to check how the rotation value is counted. All new expectations come from the headers' stated rules or from the values already asserted here. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Switch gangs (codes in the value text, the free code, a gang toggled
-// together) and the inversion marks of logic pins.
+// Switch gangs (codes in the value text, the free code, the members of a
+// gang and their limit, a gang toggled together) and the inversion marks of
+// logic pins (clicks on them, the pin found at a point, the bits).
 #include <gtest/gtest.h>
 
 #include "model/record_text.h"
@@ -9,6 +10,27 @@
 
 namespace zb::test {
 namespace {
+
+// The terminal of a pin and the inner point of its lead.
+struct PinLead {
+  SheetPoint terminal;
+  SheetPoint inner;
+};
+PinLead LeadOf(const CircuitModel& model, int part, int pin) {
+  TerminalList outer, inner;
+  PartTerminalPoints(model, model.Parts[part], outer);
+  PartTerminalPoints(model, model.Parts[part], inner, true);
+  return {outer.points[pin], inner.points[pin]};
+}
+
+// A point just inside the terminal of a pin, along its lead.
+SheetPoint MarkPoint(const CircuitModel& model, int part, int pin) {
+  const PinLead lead = LeadOf(model, part, pin);
+  const SheetPoint t = lead.terminal, in = lead.inner;
+  const int dx = in.x > t.x ? 8 : in.x < t.x ? -8 : 0;
+  const int dy = in.y > t.y ? 8 : in.y < t.y ? -8 : 0;
+  return SheetPoint{t.x + dx, t.y + dy};
+}
 
 TEST(SwitchGangsTest, GangCodesAreReadAndWrittenInTheValueText) {
   const struct {
@@ -18,6 +40,8 @@
       {"0 1", -1},    {"0 1 5", 5}, {"0  1   7", 7}, {"0 1 x", -1},  // no number: no gang
       {"0 1 8", -1},                                                 // outside 0..7
       {"0 1 -1", -1}, {"", -1},
+      {"0 1 0", 0},  // the lowest code is a gang too
+      {"0", -1},
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.text);
@@ -33,6 +57,9 @@
       {"0 1", 3, true, "0 1 3"},  {"0   1 2", 6, true, "0 1 6"},
       {"0 1", 8, false, "0 1"},  // a ninth code does not exist
       {"0", 2, false, "0"},      // too few tokens: left alone
+      {"0", -1, false, "0"},
+      {"0 1 5", 8, false, "0 1 5"},  // a refused code keeps the old gang
+      {"0 1 x", 2, true, "0 1 2"},   // whatever stood third is replaced
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.text);
@@ -58,6 +85,22 @@
   }
   EXPECT_EQ(FreeGangCode(m()), -1);
   EXPECT_EQ(CollectGang(m(), 3), std::vector<int>{2});
+  // Entry 3 is the resistor whose text ends in 2: no member of that gang.
+  EXPECT_EQ(CollectGang(m(), 2), std::vector<int>{4});
+}
+
+TEST_F(SelectionTest, AGangListsItsFirstSixteenSwitchesInTableOrder) {
+  EXPECT_EQ(FreeGangCode(m()), 0);  // no switch, no code taken
+  std::vector<int> members;
+  // One switch more than a gang takes, in rows of six.
+  for (int i = 0; i <= kMaxGangMembers; ++i) {
+    SCOPED_TRACE(i);
+    const int part = Place(kKindSwitch, 100 + 100 * (i % 6), 100 + 100 * (i / 6));
+    SetRecordText(m().Parts[part].value_text, "0 1 0");
+    if (i < kMaxGangMembers) members.push_back(part);
+    EXPECT_EQ(CollectGang(m(), 0), members);
+  }
+  EXPECT_EQ(FreeGangCode(m()), 1);
 }
 
 TEST_F(SelectionTest, AGangFlipsTogetherAndASwitchWithoutOneAlone) {
@@ -83,21 +126,20 @@
   s().ToggleSwitchGang(b);
   EXPECT_EQ(positions(), (std::vector<int>{0, 0, 1}));
   EXPECT_NE(m().Parts[a].nets[0], m().Parts[a].nets[1]);
+  // With another code b no longer follows a.
+  SetRecordText(m().Parts[b].value_text, "0 1 4");
+  s().ToggleSwitchGang(a);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 0, 1}));
+  // Two switches without a code (b and c) are no gang.
+  SetRecordText(m().Parts[b].value_text, "0 1");
+  s().ToggleSwitchGang(b);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(SelectionTest, PinMarkClicksFlipTheirBitAndFlipFlopClockPinsHaveNone) {
   const int gate = Place(kKindAnd, 300, 300);
   const int flip_flop = Place(kKindFlipFlop, 600, 300);
-  // A click just inside the terminal, along its lead.
-  auto mark = [this](int part, int pin) {
-    const std::vector<SheetPoint> t = Terminals(part);
-    TerminalList inner;
-    PartTerminalPoints(m(), m().Parts[part], inner, true);
-    const SheetPoint in = inner.points[pin];
-    const int dx = in.x > t[pin].x ? 8 : in.x < t[pin].x ? -8 : 0;
-    const int dy = in.y > t[pin].y ? 8 : in.y < t[pin].y ? -8 : 0;
-    return SheetPoint{t[pin].x + dx, t[pin].y + dy};
-  };
+  auto mark = [this](int part, int pin) { return MarkPoint(m(), part, pin); };
   auto value = [this](int part) { return std::string(RecordText(m().Parts[part].value_text)); };
   // With the settings tool: pin 2 of the AND gate (its output).
   e().SetTool(kToolSettings);
@@ -120,6 +162,43 @@
   EXPECT_FALSE(s().ToggleLogicPin({300, 300}));
 }
 
+TEST_F(SelectionTest, PinMarkSearchNamesThePartAndPinAtThePoint) {
+  const int resistor = Place(kKindResistor, 300, 100);
+  const int gate = Place(kKindAnd, 300, 300);
+  const int other = Place(kKindAnd, 600, 300);
+  const int flip_flop = Place(kKindFlipFlop, 900, 300);
+  const struct {
+    int part;
+    int pin;
+    bool marked;
+  } pins[] = {
+      {gate, 0, true},      {gate, 1, true},       {gate, 2, true},       {other, 2, true},
+      {flip_flop, 0, true}, {flip_flop, 4, false}, {flip_flop, 5, false},
+      {resistor, 0, false},  // terminals, but no logic part
+  };
+  for (const auto& p : pins) {
+    SCOPED_TRACE(testing::Message() << "part " << p.part << " pin " << p.pin);
+    const PinMarkHit hit = FindPinMark(m(), MarkPoint(m(), p.part, p.pin));
+    EXPECT_EQ(hit.part, p.marked ? p.part : -1);
+    if (p.marked) {
+      EXPECT_EQ(hit.pin, p.pin);
+    }
+  }
+}
+
+TEST_F(SelectionTest, PinMarkSearchTakesTheBoxAsHalfOpen) {
+  const int gate = Place(kKindAnd, 300, 300);
+  const PinLead lead = LeadOf(m(), gate, 2);
+  const IntRect box = PinMarkBox(lead.terminal, lead.inner);
+  auto part_at = [this](int x, int y) { return FindPinMark(m(), SheetPoint{x, y}).part; };
+  EXPECT_EQ(part_at(box.left, box.top), gate);
+  EXPECT_EQ(part_at(box.right - 1, box.bottom - 1), gate);
+  EXPECT_EQ(part_at(box.left - 1, box.top), -1);
+  EXPECT_EQ(part_at(box.left, box.top - 1), -1);
+  EXPECT_EQ(part_at(box.right, box.top), -1);
+  EXPECT_EQ(part_at(box.left, box.bottom), -1);
+}
+
 TEST(LogicPinMarksTest, ValuesOutsideIntOrNoNumberCountAsZero) {
   const struct {
     const char* text;
@@ -131,6 +210,10 @@
       {"abc", 2, "4"},                             // no number
       {"99999999999", 3, "8"},                     // past int's range
       {"-1", 0, "-2"},
+      {"", 0, "1"},
+      {"7", 1, "5"},                    // the other pins keep their bits
+      {"2147483647", 0, "2147483646"},  // int's highest value still counts
+      {"2147483648", 1, "2"},           // one more does not
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
